The strip compositor's tests say little about fills that cover only part of the strip. The only such fill is one pixel at ratio 1, so a wrong edge at a higher ratio, or a fill reaching past the strip, would go unnoticed. The promise that pixels nothing covers are kept is not checked either, and because the test pixels start at zero, a compositor that cleared them would look right. Please cover fills at ratios 1, 2 and 3, fills cut at the strip's edges, and pixels kept across redraws. The existing checks should stay.

The `Strip` fixture value-initialises its `pixels`, so every word is 0 before `finish()` runs. Its `background()` sets the grey brush and fills from 0, 0 to the compositor's full width and height. The format test then fills a single logical pixel, 5, 0 to 6, 1, on a strip built with ratio 1. Those two shapes say little about a fill's edges: the first has none inside the strip, and the second is only looked at in the one pixel it covers.

That matters because `fillRect` takes logical coordinates and the compositor draws in device pixels. At ratio 1 the two are equal, so a missing multiplication on one side of the rectangle cannot show there. The contract in `Canvas` is also half-open: the right column and the bottom row are not filled. A test should therefore read both the last pixel inside and the first one outside, at more than one ratio.

The second gap is the promise on `StripCompositor::finish` that what nothing covers keeps its pixels. With a buffer full of zeros, a compositor that wiped the buffer to zero before drawing would give the same result as one that leaves it alone. I want the buffer to start from a word that neither a drawn colour nor a cleared buffer can produce. `pixelOf` always sets the top byte to 0xFF, so 0x12345678 is never a drawn pixel in either format, and it is not zero.

I considered making that start value a constructor argument, but it would come after format, width and height, and each test wanting it would have to repeat all three. Giving every `Strip` the same start value is simpler, and it costs the other tests nothing as long as none of them expects zero in a pixel that nothing drew. I think none does, because they probably compare against colours, but it is worth checking when the suite runs. I also add a small `fill` helper beside `text`, taking the rectangle and its colour. `background()` and the format test go through it and make the same two calls on the compositor, with the same arguments, as they do now.

For the ratios, I fill 2, 1 to 5, 4 in red at ratios 1, 2 and 3. At ratio 2 the fill should cover device columns 4 to 9 and rows 2 to 7. So 4, 2 and 9, 7 are red, while 3, 2 and 10, 2 and 4, 1 and 4, 8 still hold the start value. The present fixture would hold 0 in those four outside pixels, which does not separate kept from cleared.

For the edges, I use ratio 2 on the default strip, which is 20 by 12 device pixels. A fill from -3, -2 to 2, 1 leaves columns 0 to 3 of rows 0 and 1 on the strip, so 3, 1 is red and 4, 1 is untouched. A fill from 8, 4 to 15, 9 leaves columns 16 to 19 of rows 8 to 11. The pixels lie row by row without gaps, so a fill not cut on the right would run on into the start of the next row. Reading 0, 9 catches exactly that, since row 8 would spill there. I leave out a fill wholly outside the strip, because the two partial ones already exercise all four sides.

For kept pixels, one redraw writes the text "ab" at 1, 1 at ratio 2, and a second redraw only fills the last logical pixel. `MarkingPainter` makes "ab" two logical pixels wide, so its box ends before device column 6. After the second redraw the blue mark at 2, 2 must still be there, 6, 2 must still hold the start value, and 19, 11 must be red. This covers both an earlier drawing and pixels never drawn at all.

The expectations follow from the comments on `finish`, `clipped` and `fillRect`, so the compositor should need no change. The checks already in the format test keep their values: 5, 0 is still red there, and the text and the grey background around it are drawn as before.

@@ -18,12 +18,15 @@
 constexpr std::int32_t kGrey = 0x333333;
 constexpr std::int32_t kBlue = 0xD70000;
 constexpr std::int32_t kRed = 0x0000FF;
+// What a strip's pixels hold before anything is drawn: neither an opaque pixel nor a cleared one.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 struct Strip {
     explicit Strip(int ratio, PixelFormat format = PixelFormat::Rgba, int width = 10,
                    int height = 6)
         : compositor(width, height, ratio, MarkingPainter::kTextHeight, format, painter),
-          pixels(static_cast<std::size_t>(compositor.pixelWidth() * compositor.pixelHeight())) {}
+          pixels(static_cast<std::size_t>(compositor.pixelWidth() * compositor.pixelHeight()),
+                 kUntouched) {}
 
     std::uint32_t at(int x, int y) const {
         return pixels[static_cast<std::size_t>(y * compositor.pixelWidth() + x)];
@@ -34,10 +37,11 @@
         compositor.setFontColor(font);
         compositor.textOut(x, y, text);
     }
-    void background() {
-        compositor.setBrushColor(kGrey);
-        compositor.fillRect(0, 0, compositor.width(), compositor.height());
-    }
+    void fill(int left, int top, int right, int bottom, std::int32_t colour) {
+        compositor.setBrushColor(colour);
+        compositor.fillRect(left, top, right, bottom);
+    }
+    void background() { fill(0, 0, compositor.width(), compositor.height(), kGrey); }
     void finish() { compositor.finish(pixels); }
 
     MarkingPainter painter;
@@ -78,8 +82,7 @@
         Strip strip(1, c.format);
         strip.background();
         strip.text(0, 0, "a", kBlue);
-        strip.compositor.setBrushColor(kRed);
-        strip.compositor.fillRect(5, 0, 6, 1);
+        strip.fill(5, 0, 6, 1, kRed);
         strip.finish();
         EXPECT_EQ(strip.at(0, 0), c.blue);
         EXPECT_EQ(strip.at(9, 5), c.grey);
@@ -109,6 +112,44 @@
     EXPECT_EQ(strip.at(0, 0), strip.pixel(kBlack));
     EXPECT_EQ(strip.at(2, 0), strip.pixel(kGrey));
     EXPECT_EQ(strip.at(0, 4), strip.pixel(kGrey));
+}
+
+TEST(StripCompositor, FillsCoverTheirRectangleAtEveryWholeRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        Strip strip(ratio);
+        strip.fill(2, 1, 5, 4, kRed);
+        strip.finish();
+        EXPECT_EQ(strip.at(2 * ratio, ratio), strip.pixel(kRed));
+        EXPECT_EQ(strip.at(5 * ratio - 1, 4 * ratio - 1), strip.pixel(kRed));
+        EXPECT_EQ(strip.at(2 * ratio - 1, ratio), kUntouched);  // left of it
+        EXPECT_EQ(strip.at(5 * ratio, ratio), kUntouched);      // right of it
+        EXPECT_EQ(strip.at(2 * ratio, ratio - 1), kUntouched);  // above it
+        EXPECT_EQ(strip.at(2 * ratio, 4 * ratio), kUntouched);  // below it
+    }
+}
+
+TEST(StripCompositor, FillsReachingOverTheEdgeAreCut) {
+    Strip strip(2);
+    strip.fill(-3, -2, 2, 1, kRed);  // its last two columns and last row inside
+    strip.fill(8, 4, 15, 9, kBlue);  // its first two columns and first two rows inside
+    strip.finish();
+    EXPECT_EQ(strip.at(3, 1), strip.pixel(kRed));
+    EXPECT_EQ(strip.at(4, 1), kUntouched);
+    EXPECT_EQ(strip.at(16, 8), strip.pixel(kBlue));
+    EXPECT_EQ(strip.at(19, 11), strip.pixel(kBlue));
+    EXPECT_EQ(strip.at(0, 9), kUntouched);  // where an uncut row 8 would run on
+}
+
+TEST(StripCompositor, WhatNothingCoversKeepsItsPixels) {
+    Strip strip(2);
+    strip.text(1, 1, "ab", kBlue);
+    strip.finish();
+    strip.fill(9, 5, 10, 6, kRed);
+    strip.finish();
+    EXPECT_EQ(strip.at(2, 2), strip.pixel(kBlue));  // from the redraw before
+    EXPECT_EQ(strip.at(6, 2), kUntouched);          // right of the text
+    EXPECT_EQ(strip.at(19, 11), strip.pixel(kRed));
 }
 
 TEST(StripCompositor, EachTextIsPaintedOncePerColourPairOnOneSheetARedraw) {
